The line-state test in `StatusTest` starts the process-wide account manager and shuts it down in its own last lines. When a fatal assertion fails earlier in that test, the shutdown is skipped. The manager then keeps running into whatever test comes next in the same process, so one real failure can cause misleading ones elsewhere.

The account manager should be shut down, and its remaining messages run out, however the test ends, and still before the base fixture is torn down. A start that does not report success should also show up as a test failure. The existing checks should stay as they are.

The line-state test calls `InitializeObject()` on the `CAccountManager` singleton, runs the loop until it is idle, and does its checks. Its last statements call `UninitializeObject()` and run the loop once more. The comment there says that the test started the manager and therefore also shuts it down. That only holds when execution reaches the end of the body.

It does not always get there. A failed `ASSERT_*` in googletest returns from the function it stands in, and the last fatal check above the shutdown is `ASSERT_TRUE(status()->GetPhoneAccountStatus(&list))`. The manager belongs to the process, not to the fixture, so destroying the test object does not stop it. The next test would then start with a manager that still holds its message handler and lines loaded from a root that is gone. A failure there would point at the wrong place.

Suppose the second `GetPhoneAccountStatus(&list)` returns false. Under the present lines, the assertion records the failure and leaves the body, so neither `UninitializeObject()` nor the final `runUntilIdle()` executes. With the shutdown in the fixture, the same false result still ends the body at the same assertion. However, `TearDown()` then runs with `accountsStarted` true, shuts the manager down, drains the queue and only then calls `SettingTest::TearDown()`. The failure is still reported, but it stays in the test that caused it.

Now take the passing case, where the call returns true and the body runs to its end. Today the order is shutdown, drain, then the base fixture's teardown. The new order is the same, because googletest calls `TearDown()` right after the body. The one small difference is that the test's local variables are destroyed before the shutdown instead of after it. The lists among them hold copies by value, so this should not matter.

I could turn the fatal assertions into `EXPECT_*`, but that would be worse. The later checks read list elements, and they need the earlier size checks to stop the test when a list is too short. A local guard object in the test body would also cover the early return. The fixture already has a teardown step that googletest runs after a fatal failure, though, and putting the shutdown there makes its order relative to the base teardown explicit. It also serves any later status test that needs lines.

The start moves into a small fixture helper, `startAccounts()`, so that starting the manager and remembering that it needs a shutdown cannot drift apart. The flag is set before `InitializeObject()` is called. If the start throws or goes wrong halfway, the teardown still attempts the shutdown. The header documents that `InitializeObject()` returns true, and the present call drops that result. The helper checks it with `EXPECT_TRUE`. A fatal assertion inside a helper would only return from the helper and not from the test, so it would promise more than it does.

The flag also matters for the tests that never touch the account manager. For them `accountsStarted` stays false, and the override goes straight to `SettingTest::TearDown()`. An unconditional shutdown would create and uninitialise a manager that nobody started, which is a needless side effect in tests about product texts or addresses. The call to the base version is essential, because the class comment says that the base fixture releases the shared controller.

The test body has to lose its own shutdown, otherwise a passing run would uninitialise the manager twice. The comment at the start of the accounts should now say who shuts the manager down, and the class comment should name the rule for tests that start it. I don't add a test for the failure path, since it would need a deliberately failing assertion inside the fixture. It can be checked by hand by making one of the fatal assertions fail temporarily and confirming that the shutdown still runs. The existing line-state checks continue to pin down the normal path.

@@ -15,11 +15,37 @@
 
 // Reaches the status page's facts in two ways: through the shared controller, which the base
 // fixture releases, and through a model of its own for the product texts. Both work on the same
-// stored configuration.
+// stored configuration. A test that needs the phone's lines starts the account manager through
+// startAccounts, and the fixture shuts it down however the test ends.
 class StatusTest : public SettingTest {
 protected:
     CStatusController* status() { return CStatusController::GetInstance(); }
     NS_SETTING::CStatusModel model;
+
+    // Starts the account manager on the line files and settings in place and runs the loop until no
+    // work is left. TearDown shuts it down again, so the test must not do so itself.
+    void startAccounts()
+    {
+        // Noted before the start, so that a start that goes wrong is followed by a shutdown as well.
+        accountsStarted = true;
+        EXPECT_TRUE(CAccountManager::GetInstance()->InitializeObject());
+        platform::runUntilIdle();
+    }
+
+    // Runs even when a failed ASSERT has ended the test body early. The account manager is process
+    // wide and would otherwise run on into the next test. It is shut down, and the remaining
+    // messages run out, before the base fixture is torn down.
+    void TearDown() override
+    {
+        if (accountsStarted) {
+            CAccountManager::GetInstance()->UninitializeObject();
+            platform::runUntilIdle();
+        }
+        SettingTest::TearDown();
+    }
+
+private:
+    bool accountsStarted = false;
 };
 
 TEST_F(StatusTest, ProductFactsComeCleaned)
@@ -168,10 +194,9 @@
                                      std::to_string(100 + id).c_str());
     }
     configParser_SetConfigString(configParser_GetAccountConfigName("AccountDisplayName", 1).c_str(), "Front desk");
-    // The accounts are set up only after their files and settings are in place, and the loop then
-    // runs until no work is left.
-    CAccountManager::GetInstance()->InitializeObject();
-    platform::runUntilIdle();
+    // The accounts are set up only after their files and settings are in place. The fixture shuts
+    // the account manager down again, also when an ASSERT below fails.
+    startAccounts();
     // Line 1 registers (and becomes the default line).
     msgPostMsgToThread(msgGetThreadByName("app_phoneCore"), 0x10006, 1, 2);
     platform::runUntilIdle();
@@ -200,10 +225,6 @@
     ASSERT_TRUE(status()->GetPhoneAccountStatus(&list));
     EXPECT_EQ(list.m_listStatus.size(), 2 * lines.size()) << "the list is not cleared first";
     EXPECT_FALSE(status()->GetPhoneAccountStatus(nullptr));
-    // The test started the account manager itself, so it also shuts it down and lets the remaining
-    // messages run out before the fixture is torn down.
-    CAccountManager::GetInstance()->UninitializeObject();
-    platform::runUntilIdle();
 }
 
 }  // namespace
